The check that an unreadable config.toml does no harm only runs `pelmarin version`. Nothing there tries `pelmarinw`, looks at standard error, or asks for help or mistypes a command while the file is broken. Those are the moments when someone with a damaged configuration needs a clear answer. Please cover, for both programs and with a broken configuration in the given app-data folder, the version line, the help of a subcommand, a misspelled command and an unknown option. Each has to answer as usual and leave the broken file as the folder's sole, unchanged entry.

The block that deals with an unreadable configuration creates `app_data_`, writes a config.toml whose bracket is never closed, and runs `pelmarin` once with `--app-data-dir` and `version`. It then expects exit code 0, the line `pelmarin 2.1.1`, an unchanged file and exactly one entry in the folder. The idea is right, but it is applied to one program and one command, and the result's `err` is not examined at all.

That leaves concrete mistakes undetected. Suppose `pelmarin version` started to load the configuration, printed a warning about the TOML to standard error, and went on. The exit code would still be 0 and `out` would still be `pelmarin 2.1.1` with its newline, so the present expectations would pass. With `err` compared to the empty string, the same run fails. Likewise, if only `pelmarinw` read the file and gave up with exit code 1, the present block would not notice, because it never starts that program.

Help and usage errors matter even more than the version line. A person whose configuration is damaged is likely to ask for help next, or to mistype a command while repairing it. In both cases the answer depends only on the command line, so the broken file should have no influence. The other tests probably run these requests against a folder that does not exist yet, which cannot show whether an existing but unreadable file gets in the way.

The setup and the final inspection are therefore needed in three tests instead of one. I move them into the fixture as `write_broken_config` and `expect_only_broken_config`, and the text itself becomes the constant `kBrokenConfig`. The writer and the comparison then use the same bytes, and no test can compare against a slightly different copy. I keep the text as it is, since the unclosed bracket already makes any attempt to parse it fail. A valid configuration would be a weaker probe, because a program could load it silently and still print the expected output.

An alternative is a single table with every command and its expected streams. I decide against it because the expectations differ in kind: version wants an exact line on standard output, help wants a fragment there, and a usage error wants standard output empty and a message on standard error. A table would need a column for each of these and would be harder to read than three short tests. Keeping the version case where it is also preserves its place after `expect_nothing_written`, which has to run before the test puts its own file below `root_`.

For help I use `jobs list --help` with the app-data option in front. The expected fragment is `Maximum batches to show`, with exit code 0 and an empty standard error. The option must be there, because otherwise the program would have no reason to look at the folder that holds the broken file, and the test would prove little. I take that fragment to be the existing wording of the subcommand's help, so the test should ask for no new text from the program.

For usage errors I choose two inputs. `imprt a.txt` has to end with 2, leave standard output empty and mention `'import'` on standard error, so the suggestion survives the broken file. `import --nope` has to end with 2 as well, with an empty standard output and some message on standard error. I do not pin its wording, but I do require that `ERROR [` is absent, because that prefix probably belongs to commands that were started and then failed. A configuration failure reported in that form would be caught there.

The inspection runs inside the loop, after each program, and not once at the end. If `pelmarin` rewrote the file and the check came only after `pelmarinw`, the failure would not say which of them did it. Since the expectations now sit in a shared function, the reported line is the same for every caller, so the function takes the program name and adds it to both messages. The file is written once before the loop, which means that damage done by the first program would show up for the second one too, but the first message already names the culprit.

The inspection keeps its present strength. It compares the whole content first and then counts the entries directly in `app_data_`, where the result has to be 1. A `logs` folder beside config.toml would make it 2. If a program removed the file, the read would give an empty string and the comparison would fail. If the whole folder vanished, the directory iterator would throw, which GoogleTest normally reports as a failure of the test.

Nothing else has to follow. `run_process_capture` already returns the exit code and both streams separately, so `run` delivers everything that the new expectations read. The standard library facilities are the ones that the present block uses, so I need no further include. The programs themselves stay as they are; the tests only pin down that a damaged configuration does not affect answers that do not depend on it.

@@ -17,6 +17,9 @@
 // The macro has to be defined by the build as the folder that holds both programs; without it the
 // test does not compile.
 const fs::path kBinaryDir = PELMARIN_BINARY_DIR;
+
+// The bracket is never closed, so any attempt to parse this as TOML would fail.
+const char* const kBrokenConfig = "this is [not toml\n";
 
 // Gives each test an empty temporary folder and runs the programs with their default locations
 // pointed into it, so that a write to the given app-data folder or to one of those defaults can be
@@ -71,6 +74,23 @@
         EXPECT_TRUE(entries.empty()) << testing::PrintToString(entries);
     }
 
+    // Creates the app-data folder with an unreadable configuration as its sole entry.
+    void write_broken_config() {
+        fs::create_directories(app_data_);
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // a program starts.
+        std::ofstream(app_data_ / "config.toml") << kBrokenConfig;
+    }
+
+    // The program's name goes into the messages, because every caller fails on the same lines here.
+    void expect_only_broken_config(const std::string& program) {
+        std::stringstream kept;
+        kept << std::ifstream(app_data_ / "config.toml").rdbuf();
+        EXPECT_EQ(kept.str(), kBrokenConfig) << program;
+        // Still the sole entry, so no log folder or other file was added beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(app_data_), fs::directory_iterator()), 1) << program;
+    }
+
     fs::path root_;
     fs::path app_data_;
 };
@@ -107,6 +127,17 @@
         }
     }
     expect_nothing_written();
+}
+
+TEST_F(ProgramRun, HelpIsPrintedDespiteABrokenConfiguration) {
+    write_broken_config();
+    for (const char* program : kPrograms) {
+        const auto r = run(program, with_app_data({"jobs", "list", "--help"}));
+        EXPECT_EQ(r.exit_code, 0) << program;
+        EXPECT_EQ(r.err, "") << program;
+        EXPECT_NE(r.out.find("Maximum batches to show"), std::string::npos) << program << r.out;
+        expect_only_broken_config(program);
+    }
 }
 
 TEST_F(ProgramRun, UsageErrorsGoToStandardErrorWith2AndTouchNothing) {
@@ -142,6 +173,24 @@
     expect_nothing_written();
 }
 
+// The message has to be about the command line and not about the unreadable file.
+TEST_F(ProgramRun, UsageErrorsAreReportedDespiteABrokenConfiguration) {
+    write_broken_config();
+    for (const char* program : kPrograms) {
+        const auto misspelled = run(program, with_app_data({"imprt", "a.txt"}));
+        EXPECT_EQ(misspelled.exit_code, 2) << program;
+        EXPECT_EQ(misspelled.out, "") << program;
+        EXPECT_NE(misspelled.err.find("'import'"), std::string::npos) << program << misspelled.err;
+
+        const auto unknown_option = run(program, with_app_data({"import", "--nope"}));
+        EXPECT_EQ(unknown_option.exit_code, 2) << program;
+        EXPECT_EQ(unknown_option.out, "") << program;
+        EXPECT_NE(unknown_option.err, "") << program;
+        EXPECT_EQ(unknown_option.err.find("ERROR ["), std::string::npos) << program << unknown_option.err;
+        expect_only_broken_config(program);
+    }
+}
+
 TEST_F(ProgramRun, VersionPrintsTheVersionLineWithoutReadingConfiguration) {
     for (const char* program : kPrograms) {
         for (const std::vector<std::string>& args :
@@ -157,20 +206,14 @@
     expect_nothing_written();
 
     // An unreadable configuration does not matter either, and stays as it is.
-    fs::create_directories(app_data_);
-    // The bracket is never closed, so any attempt to parse this as TOML would fail.
-    const std::string broken = "this is [not toml\n";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(app_data_ / "config.toml") << broken;
-    const auto r = run("pelmarin", {"--app-data-dir", app_data_.string(), "version"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "pelmarin 2.1.1\n");
-    std::stringstream kept;
-    kept << std::ifstream(app_data_ / "config.toml").rdbuf();
-    EXPECT_EQ(kept.str(), broken);
-    // The broken file is still the sole entry, so no log folder or other file was added beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app_data_), fs::directory_iterator()), 1);
+    write_broken_config();
+    for (const char* program : kPrograms) {
+        const auto r = run(program, with_app_data({"version"}));
+        EXPECT_EQ(r.exit_code, 0) << program;
+        EXPECT_EQ(r.out, "pelmarin 2.1.1\n") << program;
+        EXPECT_EQ(r.err, "") << program;
+        expect_only_broken_config(program);
+    }
 }
 
 TEST_F(ProgramRun, HiddenOptionAndSubcommandsAreAcceptedButNotListed) {
